When an archive address lists several hosts, the server name shown to the user runs all the hosts together and then all the ports, so nobody can tell which port belongs to which host. Show each host with its own port; names for a single host must stay as they are.

`displayName` builds the name from three strings: `host`, or `localhost` when it is empty, then a colon and `port`, then a slash and `database`. That suits one host. libpq, however, accepts a comma-separated list and hands back all the hosts in one value and all the ports in another. The present lines therefore print both lists one after the other. For `postgresql://alfa:5432,beta:5433/archivio` they give `alfa,beta:5432,5433/archivio`. For `postgresql://alfa,beta/archivio`, where libpq keeps just the separator in the port value, they give `alfa,beta:,/archivio`.

I pair the two lists in a small helper beside the other local ones, and `displayName` only appends the database as before. The first address then reads `alfa:5432,beta:5433/archivio` and the second `alfa,beta/archivio`. Cutting the name out of the raw URI would be shorter, but it would miss the keyword form of the address and could carry the user name along, so the values libpq has already parsed are the better source.

The pairing follows libpq: when there are as many ports as hosts, each host takes the port at its position, and an empty entry adds no colon. Otherwise the port value is used whole. This covers one port shared by several hosts, so `host=alfa,beta port=5433 dbname=archivio` becomes `alfa:5433,beta:5433/archivio`. It also leaves a single host's name unchanged whatever the port value holds. An empty host inside a list becomes `localhost`, the same word already used when no host is given. A list of hosts with a different number of ports, other than one, is an address libpq refuses on connecting, so I give it no special treatment.

`ServerTables.cpp` and `StorageMessages.cpp` put this name into text for the user, so their messages change for addresses with several hosts. A test should pin down the three addresses above, a list with an empty host, and a single host both with and without a port.

@@ -10,6 +10,7 @@
 #include <map>
 #include <poll.h>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QtEndian>
 #include <unistd.h>
 #include <vector>
@@ -32,6 +33,22 @@
     return "SET lock_timeout = " + ms(ServerConnection::kLockTimeout) +
            "; SET statement_timeout = " + ms(ServerConnection::kStatementTimeout) +
            "; SET idle_in_transaction_session_timeout = " + ms(ServerConnection::kAnswerBound * 3);
+}
+
+// The hosts an address lists, each with its port, paired as libpq does: position by position, or one
+// port for all of them. A host without a port of its own is named alone.
+QString hostsWithPorts(const QString& host, const QString& port)
+{
+    QStringList names = host.split(QLatin1Char(','));
+    const QStringList ports = port.split(QLatin1Char(','));
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names[i].isEmpty())
+            names[i] = QStringLiteral("localhost");
+        const QString& own = ports.size() == names.size() ? ports.at(i) : port;
+        if (!own.isEmpty())
+            names[i] += QLatin1Char(':') + own;
+    }
+    return names.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -169,9 +186,7 @@
             database = QString::fromUtf8(option->val);
     }
     PQconninfoFree(options);
-    QString name = host.isEmpty() ? QStringLiteral("localhost") : host;
-    if (!port.isEmpty())
-        name += QLatin1Char(':') + port;
+    QString name = hostsWithPorts(host, port);
     if (!database.isEmpty())
         name += QLatin1Char('/') + database;
     return name;
